ReadBoundedStream treats every descriptor as if its size could not be known. When standard input is redirected from a regular file, an oversized file is read right up to the limit and held in memory before it is refused, and an acceptable one grows the output string piece by piece. ReadBoundedFile already avoids both. A regular file behind an open descriptor should be refused before any byte is read when what remains of it exceeds the limit, and otherwise have its space set aside first. Reasons, error codes and the handling of pipes and terminals should stay the same.

ReadBoundedStream clears out and hands the descriptor to readAll without asking what kind of descriptor it is. The comment above it justifies this by saying that a pipe or terminal has no size to check in advance. That is true of pipes and terminals, but a shell that redirects standard input from a file passes a descriptor for a regular file, and fstat can report the size of that. The tag tool calls this function with STDIN_FILENO when the path is "-", so a redirected file is an ordinary input here.

The cost shows most clearly on a refusal. Take a file of 5,000,000,000 bytes redirected to standard input, with the picture limit of 64 MiB, which is 67,108,864 bytes. Today readAll fills its 65,536-byte buffer again and again, and if each read is full, 1,024 of them are appended to out. Only the next read finds no room left and returns tooLarge. The answer was available from the size before the first read, yet 64 MiB have been copied into a string that is then cleared. With the size check, 5,000,000,000 is compared with 67,108,864 at once, and the same reason and EFBIG come back with nothing read.

An accepted file pays a smaller price. ReadBoundedFile reserves the file's size before it calls readAll, so the appends normally land in storage that is already large enough. ReadBoundedStream reserves nothing, so the string has to reallocate and move its contents as it grows. Reserving what remains of the file removes that for redirected files as well.

The simplest idea is to copy the comparison of st_size with maxBytes from ReadBoundedFile into ReadBoundedStream, but that would be wrong. ReadBoundedFile has just opened its descriptor, so the position is 0 and the whole size lies ahead. A descriptor passed in by a caller may already have been read from. The limit in readAll counts only the bytes that this call appends, so the check in advance has to count only the bytes after the current position.

A small example shows the difference. Suppose a file has 100 bytes, the descriptor stands at offset 40 and the limit is 64. Today readAll gets 60 bytes, finds that 60 is not greater than 64, appends them and succeeds at the end of input. Comparing the full size would refuse this, because 100 is greater than 64. Subtracting the position gives 60, which passes, reserves 60 bytes and reads the same content as before.

So I want one small helper, bytesLeft, that asks lseek for the current position without moving it and subtracts that from st_size. A position at or past the end gives 0, which also keeps the subtraction from going negative. If lseek fails, the helper gives 0 too. In that case nothing is refused early, and the running count in readAll still enforces the limit. Treating an unknown position as 0 would risk refusing a file whose remaining part fits.

The comparison, the reservation and the call to readAll then belong together in a second helper, readRegular, which both entry points use. ReadBoundedFile keeps its own branches for a failed fstat and for a file that is not regular, and delegates the rest. Since its descriptor is fresh, bytesLeft equals st_size there and the decision is the one it makes today. Sharing the code also means that the two functions cannot drift apart on what counts as too large.

ReadBoundedStream must not adopt the other half of ReadBoundedFile, which is the refusal of anything that is not a regular file. Pipes are exactly what it is for, so they keep going straight to readAll. The same goes for a descriptor on which fstat fails. I do not report that error myself, because readAll then meets the bad descriptor and reports it through its own failure path, as it does now.

The size is only a forecast, so readAll still has to check every chunk. A file can grow after fstat, and then the running count refuses it once it passes the limit. A file can also shrink, and then out holds fewer bytes than were reserved, which is harmless. Some special files report a size of 0 and still have content. For those the reservation is empty and the reading proceeds as it does today.

A few differences can be noticed by a caller. After an early refusal the descriptor's position is unchanged, whereas today it has moved past the limit. A file that reports more bytes than it delivers can be refused on its reported size, which is what ReadBoundedFile already does with such a file. An oversized file open only for writing now gives EFBIG instead of the error from read. None of this should matter to the settings code, which passes a descriptor with the text limit and words its own refusal in the same way, though how it opens that descriptor would still have to be checked.

Tests should pin down the early refusal by opening a temporary file one byte over the limit, calling ReadBoundedStream, and checking for EFBIG, an empty out and a position still at 0. A file exactly at the limit should be read whole. The case with 100 bytes, offset 40 and limit 64 should give the last 60 bytes, and a descriptor already at the end should succeed with an empty out. A pipe over the limit and a pipe within it should keep their present results, since that route does not change.

@@ -1,9 +1,12 @@
 /*
  * Reads whole inputs under a byte limit. ReadBoundedFile opens the path without blocking and uses
- * fstat to check that it is a regular file no larger than the limit, then hands it to readAll.
- * ReadBoundedStream goes straight to readAll. readAll appends chunks of up to 64 KiB and refuses
- * as soon as a chunk would take out past the limit. Both entry points clear out on failure, so a
- * caller gets either every byte or none.
+ * fstat to check that it is a regular file, then hands it to readRegular. ReadBoundedStream takes
+ * a descriptor that is already open: a regular file, such as redirected standard input, goes to
+ * readRegular too, and anything else goes straight to readAll. readRegular refuses a file with
+ * more bytes left than the limit before reading any of them, and otherwise reserves the space and
+ * calls readAll. readAll appends chunks of up to 64 KiB and refuses as soon as a chunk would take
+ * out past the limit. Both entry points clear out on failure, so a caller gets either every byte
+ * or none.
  */
 #include "bounded_read.h"
 
@@ -35,6 +38,16 @@
   return {"it is larger than the limit of " + ByteLimitText(maxBytes), EFBIG};
 }
 
+// How many bytes of the regular file described by st lie after the descriptor's position. A file
+// of 100 bytes at offset 40 has 60 left; a position at or past the end leaves 0.
+std::uint64_t bytesLeft(int fd, const struct stat& st) {
+  // Moving by 0 from the current position only reports it.
+  const off_t pos = ::lseek(fd, 0, SEEK_CUR);
+  // An unknown position also gives 0: nothing is refused early, and readAll still keeps the limit.
+  if (pos < 0 || pos >= st.st_size) return 0;
+  return static_cast<std::uint64_t>(st.st_size - pos);
+}
+
 // Appends until the end; one byte past the limit is enough to refuse.
 TBoundedRead readAll(int fd, std::size_t maxBytes, std::string& out) {
   char buf[1 << 16];
@@ -53,6 +66,18 @@
     if (static_cast<std::size_t>(n) > maxBytes - out.size()) return tooLarge(maxBytes);
     out.append(buf, static_cast<std::size_t>(n));
   }
+}
+
+// Reads the rest of a regular file from the descriptor's position. The limit applies to what is
+// left, not to the whole size, because only those bytes go into out.
+TBoundedRead readRegular(int fd, const struct stat& st, std::size_t maxBytes, std::string& out) {
+  const std::uint64_t left = bytesLeft(fd, st);
+  // Decided from the size alone, so a refusal here leaves the position where it was.
+  if (left > maxBytes) return tooLarge(maxBytes);
+  out.reserve(static_cast<std::size_t>(left));
+  // Regular files ignore O_NONBLOCK; a shrunk or grown file reads as it now is, and readAll
+  // refuses one that has grown past the limit.
+  return readAll(fd, maxBytes, out);
 }
 
 }  // namespace
@@ -78,23 +103,24 @@
     result = failure(errno);
   else if (!S_ISREG(st.st_mode))
     result = {std::string("it is not a regular file but ") + kindOf(st.st_mode), EINVAL};
-  else if (static_cast<std::uint64_t>(st.st_size) > maxBytes)
-    result = tooLarge(maxBytes);
-  else {
-    // Regular files ignore O_NONBLOCK; a shrunk or grown file reads as it now is.
-    out.reserve(static_cast<std::size_t>(st.st_size));
-    result = readAll(fd, maxBytes, out);
-  }
+  else
+    // The descriptor is fresh, so its position is 0 and the whole size counts.
+    result = readRegular(fd, st, maxBytes, out);
   ::close(fd);
   // Drops any partial bytes, so out is empty after every failure.
   if (!result.Ok()) out.clear();
   return result;
 }
 
-// A pipe or terminal has no size to check in advance, so only readAll's running count limits it.
+// A regular file is checked by size before it is read, as in ReadBoundedFile. A pipe or terminal
+// has no size to check in advance, so only readAll's running count limits it.
 TBoundedRead ReadBoundedStream(int fd, std::size_t maxBytes, std::string& out) {
   out.clear();
-  TBoundedRead result = readAll(fd, maxBytes, out);
+  struct stat st {};
+  // A failed fstat is not reported here; readAll then meets the bad descriptor and gives the reason.
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  TBoundedRead result =
+      regular ? readRegular(fd, st, maxBytes, out) : readAll(fd, maxBytes, out);
   if (!result.Ok()) out.clear();
   return result;
 }
